When an encoder rejects its input, the exception says only which argument is at fault. A picture or palette of the wrong size is reported without its actual size. A palette value above 63 is reported without its position or value, so the caller has to search 768 bytes for it. The error for an LC or BRUN line that needs too many packets does not say which line. Please make these messages say what was found and where. Keep the exception types, the conditions that raise them and the present wording at the start of each message.

The checks in front of the encoders catch the right things but throw away what they learn. check_picture compares picture.size() with PICTURE_BYTES and, on a mismatch, says that the picture is not 64000 bytes, without the size it has just read. check_palette does the same for 768 bytes. Its second check uses std::any_of, which answers yes or no, so by the time the exception is built the position of the bad value is already lost.

The palette case matters most, because two different mistakes give the same text. One wrong byte is a slip in whatever built the palette, while hundreds of values above 63 probably mean that somebody passed 8-bit colours where 6-bit ones belong. The tool that writes animations passes both a new and a previous palette to encode_color, so the existing prefix does tell the two arguments apart, but nothing narrows the fault down further. I want the message to give the first bad value, its component and colour index, and the number of bad values in total.

Take a palette of 768 zeros with the byte at index 52 set to 200. Today the text is "palette holds a value above 63" and nothing more. With std::find_if I have the position, and because a colour is three consecutive bytes, 52 / 3 gives colour 17 and 52 % 3 gives 1, which is green. The new text is "palette holds a value above 63: green of colour 17 is 200 (values above 63: 1)". If every byte were 200, the message would name red of colour 0 and a count of 768, which points at the scale of the data and not at one entry.

The size checks are the same check with two constants, so I put them into one helper, check_size, which takes the actual size, the wanted size and the argument's name. A palette of 767 bytes, which the unit tests already expect to be refused with std::invalid_argument, now gives "palette is not 768 bytes: it has 767" instead of stopping after "bytes". An empty picture reports 0 in the same way. The size check still runs before the value check, so the division by three always works on a palette of full length.

The packet limit has the same weakness in the two line encoders. Both compare packets.size() with MAX_PACKETS, which is 255, and throw std::logic_error with a fixed text, although y is in scope in both loops. That exception signals a fault in the planning and not in the caller's data, and I expect that it is never seen in practice. If it ever is, though, the line number is the first thing needed to reproduce it. Since both encoders follow the check by writing the count as one byte, I move the check and the write together into put_packet_count, so the limit sits next to the narrowing cast that depends on it.

I considered new exception classes carrying the index and the value as fields. They would need declaring in the header before a caller could catch them, and the need here is for a person reading a message, so plain text in the existing standard types is enough. I also considered listing every bad palette value, but for an 8-bit palette that could run to hundreds of entries, and the first one plus a count tells the same story.

Compatibility is mostly a matter of keeping the start of each text. Each message begins with the words it has today and the detail follows a colon, so code that looks for the old phrase inside what() still finds it. Code that compares the whole string would notice the difference. Valid input takes the same path as before: the sizes match, find_if reaches the end and check_palette returns, and the packet count goes out as the same byte. Counting the bad values happens only once a bad one has been found.

Tests should pin the full text for one bad palette value, preferably a green or blue one so that both the division and the remainder are exercised, and for a palette with several bad values so that the count is covered. A value of 63 must still be accepted and 64 refused. A short picture should report its actual size, and a bad previous palette should still be named as "previous palette". The packet limit is probably out of reach through the public functions, so I would leave that message to review.

@@ -17,16 +17,30 @@
 constexpr size_t PALETTE_BYTES = 768;
 constexpr int MAX_PACKETS = 255;
 
+void check_size(size_t size, size_t wanted, const char* what) {
+    if (size != wanted)
+        throw std::invalid_argument(std::string(what) + " is not " + std::to_string(wanted) +
+                                    " bytes: it has " + std::to_string(size));
+}
+
 void check_picture(std::span<const uint8_t> picture, const char* what) {
-    if (picture.size() != PICTURE_BYTES)
-        throw std::invalid_argument(std::string(what) + " is not 64000 bytes");
-}
-
+    check_size(picture.size(), PICTURE_BYTES, what);
+}
+
+// The message names the first value above 63 and counts them all: one is a slip, hundreds
+// are a palette of 8-bit colours.
 void check_palette(std::span<const uint8_t> palette, const char* what) {
-    if (palette.size() != PALETTE_BYTES)
-        throw std::invalid_argument(std::string(what) + " is not 768 bytes");
-    if (std::any_of(palette.begin(), palette.end(), [](uint8_t v) { return v > 63; }))
-        throw std::invalid_argument(std::string(what) + " holds a value above 63");
+    check_size(palette.size(), PALETTE_BYTES, what);
+    auto too_high = [](uint8_t v) { return v > 63; };
+    const auto first = std::find_if(palette.begin(), palette.end(), too_high);
+    if (first == palette.end()) return;
+    static constexpr const char* COMPONENTS[] = {"red", "green", "blue"};
+    const auto at = first - palette.begin();
+    const auto count = std::count_if(first, palette.end(), too_high);
+    throw std::invalid_argument(std::string(what) + " holds a value above 63: " +
+                                COMPONENTS[at % 3] + " of colour " + std::to_string(at / 3) +
+                                " is " + std::to_string(*first) +
+                                " (values above 63: " + std::to_string(count) + ")");
 }
 
 // One line's packets, chosen by the fewest bytes, then the fewest packets, then literals
@@ -149,6 +163,15 @@
     return packets;
 }
 
+// The byte that opens line y of an LC or BRUN chunk: how many packets follow.
+void put_packet_count(Bytes& out, size_t count, const char* chunk, int y) {
+    if (count > MAX_PACKETS)
+        throw std::logic_error(std::string(chunk) + " line needs too many packets: line " +
+                               std::to_string(y) + " needs " + std::to_string(count) +
+                               " of at most " + std::to_string(MAX_PACKETS));
+    out.push_back(static_cast<uint8_t>(count));
+}
+
 }  // namespace
 
 Bytes encode_color(std::span<const uint8_t> palette, std::span<const uint8_t> previous) {
@@ -204,8 +227,7 @@
     for (int y = first; y <= last; ++y) {
         const uint8_t* line = picture.data() + y * WIDTH;
         const std::vector<Packet> packets = plan_lc_line(line, previous.data() + y * WIDTH);
-        if (packets.size() > MAX_PACKETS) throw std::logic_error("LC line needs too many packets");
-        out.push_back(static_cast<uint8_t>(packets.size()));
+        put_packet_count(out, packets.size(), "LC", y);
         int x = 0;
         for (const Packet& k : packets) {
             x += k.skip;
@@ -229,9 +251,7 @@
     for (int y = 0; y < HEIGHT; ++y) {
         const uint8_t* line = picture.data() + y * WIDTH;
         const std::vector<Packet> packets = plan_brun_line(line);
-        if (packets.size() > MAX_PACKETS)
-            throw std::logic_error("BRUN line needs too many packets");
-        out.push_back(static_cast<uint8_t>(packets.size()));
+        put_packet_count(out, packets.size(), "BRUN", y);
         int x = 0;
         for (const Packet& k : packets) {
             if (k.run) {
